The frame tests check culling only for a square behind the camera, so a fault in the side or far rejection could go unnoticed. Cover squares wholly past the side and past the far distance too, without patching the generated scene text by hand.

The culling check at the end of FogLightsWireAndCulling covers one position. It builds the scene text twice, searches one copy for "0 0 500 0 0 0" and replaces those 13 characters in the other with "0 0 -500 0 0 0". This pins down rejection behind the camera only. BoxInFrustum also takes the side-plane terms and zFar, so a mistake in either of those could leave this check green.

The cause of the awkwardness is that Scene accepts the material, extra nodes and depth line as arguments but hard-codes the position of mesh Q. Repeating the search and replace for each new position would tie every case to the exact spelling of the helper's text. I prefer a trailing place argument with the default "0 0 500", followed by the fixed " 0 0 0" angles. Calls that omit it get exactly the same text as today, so they need no change.

The mesh is a child of the camera, so place is relative to the camera. With "1500 0 500" the square spans x from 1400 to 1600 at depth 500. The camera's four values of 32 probably give a view that reaches 500 to each side at that depth, so the whole square lies well outside. With "0 0 6000" it lies beyond the last depth value, 5000, which I take to be the far distance. Today neither position is tried; in the new loop both must leave visible at 0. "0 0 -500" produces the same scene as the present replacement and keeps its expectation.

Each position needs its own SessionReset, otherwise the camera and mesh of the previous scene would still be in the tree. The null check on the camera stays inside the loop, and SCOPED_TRACE names the position that fails. I keep the squares fully outside, because BoxInFrustum promises 0 only when the box certainly lies outside the frustum, and a position near a plane would test its precision instead.

@@ -21,14 +21,16 @@
 
 // A camera at z = -500 (file units) looking at a red square in z = 0 that
 // fills the middle of a 64 x 64 view, with the meshes as its children.
+// Another place, relative to the camera, moves the square.
 std::string Scene(const std::string& material, const std::string& extra = "",
-                  const std::string& depth = "10 2000 5000") {
+                  const std::string& depth = "10 2000 5000", const std::string& place = "0 0 500") {
   return "material M {\n" + material +
          "\n}\n"
          "camera C {\n0 0 -500 0 0 0\n32 32 32 32\n" +
          depth +
          "\n"
-         "mesh Q {\n0 0 500 0 0 0\n-100 -100 0\n100 -100 0\n100 100 0\n-100 100 0\nM\n0 1 2 3\n}\n" +
+         "mesh Q {\n" +
+         place + " 0 0 0\n-100 -100 0\n100 -100 0\n100 100 0\n-100 100 0\nM\n0 1 2 3\n}\n" +
          extra + "}\n";
 }
 
@@ -79,13 +81,17 @@
   for (int y = 0; y < kSize; y++)
     for (int x = 0; x < kSize; x++) white += At(w, x, y) == std::array<int, 3>{255, 255, 255};
   EXPECT_GT(white, 40);
-  // A square behind the camera is culled.
-  SessionReset(session_.get());
-  Render(Scene("color 0xffffff").replace(Scene("color 0xffffff").find("0 0 500 0 0 0"), 13, "0 0 -500 0 0 0"));
-  auto* camera = session_->camera;
-  ASSERT_NE(camera, nullptr);
-  auto* mesh = static_cast<MeshNode*>(camera->firstChild);
-  EXPECT_EQ(mesh->visible, 0);
+  // A square wholly past the side, past the far distance (5000) or behind
+  // the camera is culled.
+  for (const char* place : {"1500 0 500", "0 0 6000", "0 0 -500"}) {
+    SCOPED_TRACE(place);
+    SessionReset(session_.get());
+    Render(Scene("color 0xffffff", "", "10 2000 5000", place));
+    auto* camera = session_->camera;
+    ASSERT_NE(camera, nullptr);
+    auto* mesh = static_cast<MeshNode*>(camera->firstChild);
+    EXPECT_EQ(mesh->visible, 0);
+  }
 }
 
 // A cube turned to show three faces, lit by a para light or not, and a
